Choosing sample words for the font check states the same rules several times over. The filter for letters and digits is written out in three separate loops, `SampleFonts` builds a font's key in three places, and it works out the chosen word's new characters a second time after the search already had them. The tie rule also carries a condition that can never matter. Anyone adjusting one of these rules has to find each copy. Please have each rule stated once so the selection reads plainly. The words chosen, their order, the contents of `sampled` and the comparison results must stay as they are.

The word selection works, but it repeats itself. `WordsOf` counts the characters of a word that pass `isLetterOrNumber`, the `fresh` lambda in `SampleFonts` walks the word's whole text and applies the same test again, and `Skeleton` applies it a third time to the normalised text. These three loops have to agree on what counts as a character. At present they agree only because the same call was typed three times.

The font key has the same problem. Inside `SampleFonts`, `keyPrefix + word.font` is built in `fresh`, again for each candidate in the search, and once more for the chosen word. The search runs again for each pick, so the same strings are concatenated repeatedly for words that do not change. The cost is probably small next to OCR. My concern is that the three expressions must match exactly, or `sampled` would be read under one key and written under another.

The third repetition is the call `fresh(word)` after the search. The search has already computed that string for the winning word, but it keeps only its length in `bestNew`. Nothing between the search and the second call changes the characters recorded for that font, so the second call can only return the same string.

I start with the data, because the duplication comes from `TLayerWord` holding too little. Its `letters` field is a count, so anyone who needs the characters themselves must filter the text again. If `letters` holds the characters, its size still serves the minimum of three and the tie, and `fresh` can walk it without any test of its own. This is equivalent because `text` is the concatenation of the glyph texts and the filter looks at one `QChar` at a time, so filtering each glyph and joining the results gives the same string as filtering the joined text.

`Skeleton` needs the same filter on different input, namely the text after NFKC normalisation. It therefore cannot reuse the stored field, and a small helper, `LettersAndDigits`, serves both it and `WordsOf`. Normalisation still has to come first, since a compatibility form can become several plain characters, so I pass the normalised text to the helper and leave only the `Shape` call in the loop.

For the key, I considered a local lambda in `SampleFonts` that joins prefix and font. That would remove the repeated expression but not the repeated work, and each user would still have to call it. Storing `key` in the word when its first glyph sets `font` is simpler, and it only requires `WordsOf` to receive `keyPrefix`. The plain `font` has to remain beside it, because `WordsOf` compares it with the next glyph's font to find where a word ends, and it also rejects words without a font. An empty font would still produce a non-empty key whenever the prefix is not empty, so the key cannot replace that check.

In the search, a candidate currently wins when it adds more characters than `bestNew`, or when it ties, `best` is set, `added > 0`, and it has more letters. The `added > 0` part is redundant: once `best` is set, `bestNew` is at least 1, so a tie already implies a positive number. I prefer to skip a candidate that adds nothing and then compare the pair of new characters and total letters. Pairs compare lexicographically, which is precisely the rule that the comment above the search describes. The comparison is strict, so of two fully equal words the earlier one still wins.

Take two words of one font, "abc1" followed by "abca1", with nothing sampled yet and `perFont` at 2. Each adds four characters: a, b, c and 1. Today the first sets `bestNew` to 4, and the second ties at 4 and wins because its five letters exceed four. With pairs, (4, 5) is greater than (4, 4), so "abca1" wins again, and "abc1" is recorded in `characters`. In the next round both words add nothing. Today neither passes the condition because `best` is null and 0 is not greater than 0; afterwards both are skipped, and the loop ends with one sample in both cases.

For the filter, a word printed as "A-12." in one font has a `letters` count of 3 today, so it just reaches the minimum. Afterwards `letters` is "A12", whose size is 3, and the word is kept as before. `fresh` yields "A12" under both versions when the font has no samples yet. `Skeleton` still passes A, 1 and 2 to `Shape` and drops the hyphen and the full stop.

One side effect needs care. `sampled` belongs to the caller and is kept between calls, and `operator[]` creates an entry for any font that the search looks at. A font with a verdict in `known` gets no entry, because the test on `known` comes first. I keep that order by testing `known` before taking the reference into `sampled`. Holding the reference is safe, since inserting into a `std::map` does not invalidate references to its other elements. The update after the search can likewise use one reference for both `characters` and `words`, still before the check on the size of the cut.

A few smaller things follow from this. `WordsOf` asks twice whether a glyph is blank, and naming that answer once makes the two branches easier to read. The comment above `SampleFonts` explains termination through `bestNew` starting at 0 and ties needing `added > 0`, which would become false, so it should say that a word adding nothing is skipped. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin the selection through `SampleFonts` itself: the tie above, the order of two equal words, a font listed in `known` that gains no entry in `sampled`, and a second call that continues from the characters and count left by the first. `ReadsAlike` deserves a case where punctuation is the only difference between the two texts, such as "A-12." against "A12", which must read alike before and after. I have not run any of these; the equivalence rests on the reasoning above.

@@ -22,14 +22,26 @@
 namespace inkveil {
 namespace {
 
+// The letters and digits of the text, in order: the characters that samples are chosen by and
+// readings compared on.
+QString LettersAndDigits(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
+
 // A word of the layer: its glyphs' text, box and the one font they share.
 struct TLayerWord {
     QString text;
     QRectF box;
     QString font;
-    // Counts letters and digits only; it decides the three-character minimum and breaks ties
-    // between equally new words.
-    int letters = 0;
+    // The key its font is sampled and judged under: the caller's prefix, then the font.
+    QString key;
+    // The letters and digits of text; their number decides the three-character minimum and
+    // breaks ties between equally new words.
+    QString letters;
     // The centres of its first and last glyph: the way it reads on the page.
     QPointF first;
     QPointF last;
@@ -37,31 +49,32 @@
 
 // A word never spans two lines, since close runs at the end of each line; words whose glyphs carry
 // no font are never kept.
-std::vector<TLayerWord> WordsOf(const TPageText& layer) {
+std::vector<TLayerWord> WordsOf(const TPageText& layer, const QString& keyPrefix) {
     std::vector<TLayerWord> words;
     for (const TTextLine& line : layer.lines) {
         TLayerWord word;
         const auto close = [&] {
-            if (!word.font.isEmpty() && word.letters >= 3)
+            if (!word.font.isEmpty() && word.letters.size() >= 3)
                 words.push_back(word);
             word = TLayerWord();
         };
         for (const TTextGlyph& glyph : line.glyphs) {
             // A word ends at a space and where the font changes ("6101047500," whose comma is
             // of another font): each piece is one font's.
-            if (glyph.text.trimmed().isEmpty() || glyph.font != word.font)
+            const bool blank = glyph.text.trimmed().isEmpty();
+            if (blank || glyph.font != word.font)
                 close();
-            if (glyph.text.trimmed().isEmpty())
+            if (blank)
                 continue;
             if (word.text.isEmpty()) {
                 word.font = glyph.font;
+                word.key = keyPrefix + glyph.font;
                 word.first = glyph.box.center();
             }
             word.last = glyph.box.center();
             word.text += glyph.text;
             word.box = word.box.united(glyph.box.normalized());
-            for (QChar c : glyph.text)
-                word.letters += c.isLetterOrNumber() ? 1 : 0;
+            word.letters += LettersAndDigits(glyph.text);
         }
         close();
     }
@@ -91,9 +104,8 @@
 // punctuation are then dropped, so "6101047500," becomes "6101047500".
 QString Skeleton(const QString& text) {
     QString out;
-    for (QChar c : text.normalized(QString::NormalizationForm_KC))
-        if (c.isLetterOrNumber())
-            out += Shape(c);
+    for (QChar c : LettersAndDigits(text.normalized(QString::NormalizationForm_KC)))
+        out += Shape(c);
     return out;
 }
 
@@ -120,33 +132,37 @@
 } // namespace
 
 // The loop ends once no font under the limit and without a verdict has a word adding at least one
-// new character: a word with none is never chosen, since bestNew starts at 0 and ties need added >
-// 0. A picked word's characters all become seen, so it is never picked again.
+// new character, since a word with none is skipped. A picked word's characters all become seen, so
+// it is never picked again.
 void SampleFonts(const TPageText& layer, const QImage& page, const QString& keyPrefix,
                  const std::map<QString, bool>& known, std::map<QString, TSampled>& sampled,
                  int perFont, std::vector<TFontSample>& samples) {
-    std::vector<TLayerWord> words = WordsOf(layer);
-    const auto fresh = [&](const TLayerWord& word) {
-        // operator[] inserts an empty entry for each font key it is asked about, so sampled also
-        // gains keys for fonts looked at but not yet sampled.
-        const QString& seen = sampled[keyPrefix + word.font].characters;
+    const std::vector<TLayerWord> words = WordsOf(layer, keyPrefix);
+    // The word's letters and digits that are not among those seen, each once.
+    const auto fresh = [](const TLayerWord& word, const QString& seen) {
         QString added;
-        for (QChar c : word.text)
-            if (c.isLetterOrNumber() && !seen.contains(c) && !added.contains(c))
+        for (QChar c : word.letters)
+            if (!seen.contains(c) && !added.contains(c))
                 added += c;
         return added;
     };
     for (;;) {
         // The word that shows most characters its font's samples do not, the longest of equals.
         const TLayerWord* best = nullptr;
-        qsizetype bestNew = 0;
+        QString bestNew;
         for (const TLayerWord& word : words) {
-            const QString key = keyPrefix + word.font;
-            if (known.count(key) != 0 || sampled[key].words >= perFont)
-                continue;
-            const qsizetype added = fresh(word).size();
-            if (added > bestNew || (added == bestNew && best && added > 0 &&
-                                    word.letters > best->letters)) {
+            if (known.count(word.key) != 0)
+                continue;
+            // operator[] inserts an empty entry for each font key it is asked about, so sampled
+            // also gains keys for fonts looked at but not yet sampled.
+            const TSampled& soFar = sampled[word.key];
+            if (soFar.words >= perFont)
+                continue;
+            const QString added = fresh(word, soFar.characters);
+            if (added.isEmpty())
+                continue;
+            if (!best || std::pair(added.size(), word.letters.size()) >
+                             std::pair(bestNew.size(), best->letters.size())) {
                 best = &word;
                 bestNew = added;
             }
@@ -154,11 +170,11 @@
         if (!best)
             break;
         const TLayerWord& word = *best;
-        const QString key = keyPrefix + word.font;
         // Counted before the size check, so a word whose cut is too small still uses one of its
         // font's perFont samples and marks its characters seen.
-        sampled[key].characters += fresh(word);
-        ++sampled[key].words;
+        TSampled& soFar = sampled[word.key];
+        soFar.characters += bestNew;
+        ++soFar.words;
         const double h = word.box.height();
         // Padding grows with the word's height: a box 20 pixels high gains 6 pixels on each side
         // and 4 above and below, then is clipped to the page.
@@ -175,7 +191,8 @@
             angle = way.y() > 0 ? -90 : 90;
         else if (way.x() < 0)
             angle = 180;
-        samples.push_back({key, word.text, page.copy(cut).transformed(QTransform().rotate(angle))});
+        samples.push_back(
+            {word.key, word.text, page.copy(cut).transformed(QTransform().rotate(angle))});
     }
 }
 
